The long-path CLI test runs list, extract, wav, decode, replace and rebuild as one script over shared files. A failure there points at no particular command, and a failed extraction after the in-place replacement keeps the rebuild from running. After the rebuild, a.adx is also compared with a copy extracted before it, so damage to that track would pass. Each stage should be a case of its own on fresh files, more than 300 characters deep, with the existing checks kept. Overwriting with --force and the search for leftover .fogbell- files must stay covered.

The present test builds a container at a deep path, makes an output folder beside it, and then runs every command against those two in a single body. The variables deep, out, box and adx are locals of that body, so every later step has to live in the same function to reach them. That is the root of the awkwardness: the set-up can be shared only by making one script, and the test name ends up as a list of commands.

The script form has a real cost when something breaks. Most exit statuses are checked with EXPECT_EQ, so a failing list does not stop the extraction. The extraction of b.bin after the in-place replacement is checked with ASSERT_EQ, however. If that command exits with 1, the function returns and the rebuild is never tried, although the rebuild is a different route through a temporary file and its result would be useful to know.

The shared output folder also hides a weak check. The first extraction writes both a.adx and b.bin into out. After the rebuild, the test extracts only b.bin with --force, and then compares out + "/a.adx" with adx. That a.adx is still the file from the first extraction. Suppose the rebuild wrote a wrong byte into the a.adx track: the old copy still equals adx and the present test passes. The comparison clearly means to show that the rebuild preserves the other track, but it cannot show that.

I want a googletest fixture here, because it is the library's own way to give several tests the same starting state. The alternative is to keep one body and put SCOPED_TRACE around each stage. That would label failures better, but the stages would still share one output folder, and an ASSERT would still end the rest. A fixture named CliLongPaths also keeps the suite name, so a filter on the suite still selects these tests. Only the name of the single test goes, replaced by five. If I keep the member names equal to the present locals, the bodies stay nearly as they are.

SetUp takes the deep folder, the fresh output folder and the container. ASSERT_GT and ASSERT_TRUE still belong there: a fatal failure in SetUp makes googletest skip the test body, so no command runs against a folder that is too shallow or missing. Every test then starts with b.bin holding Pattern(100, 1) and with nothing in out. The price is building the folder chain and a tiny container five times instead of once, which I accept for the independence. TempDir is the first member, so it is destroyed last.

The rebuild case needs the most care, because it no longer follows an in-place replacement. It replaces the 100-byte b.bin with 5000 bytes, where the present script replaces the 110-byte version. The old script already treats 5000 bytes as too big for the track after it has put 110 bytes there in place, so the starting size of 100 does not change the purpose. Extracting the whole container afterwards gives both tracks from the rebuilt file. With the wrong byte from my example, a.adx in out now differs from adx and the test fails, while a correct rebuild gives Pattern(5000, 6) for b.bin and adx for a.adx.

Fresh output folders would silently drop one thing the script covers today. Its later extractions use --force because b.bin already exists in out, so they exercise overwriting a file at a deep path. Once every test has an empty folder, that flag would have nothing to overwrite. I therefore put the overwrite into the extraction test: it writes Pattern(7, 2) over the extracted b.bin, extracts that track again with --force, and expects Pattern(100, 1). The replace and rebuild tests then need no --force.

The search for names containing .fogbell- runs once, at the end of the script. Left in the rebuild test alone, it would no longer look at the folder after an in-place replacement. Moving it to TearDown applies it after every test, including the ones that only read the container. FolderNames gives an empty list for a folder it cannot read, so the search is also harmless after a failed SetUp. The separate NameTaken check for the journal stays in the replace test, since it names the exact file.

Wav and decode stay together in one test, because the decode check compares alone.adx.wav with the a.adx.wav that the wav command writes. Splitting them would mean repeating a command just to have something to compare with. What the five tests should pin down is otherwise what the script pins down now: the exit statuses, the b.bin line of the listing, the WAV size of 44 plus 64 times 2 bytes, and the "Replace OK" text. The only check that becomes stricter in substance is the one on a.adx after the rebuild, and it asks for what the present comparison already intends.

@@ -38,25 +38,55 @@
     return RunProgram(CliPath(), arguments);
 }
 
-TEST(CliLongPaths, ListExtractWavDecodeReplaceAndRebuildWorkMoreThan300CharactersDeep) {
+// A container of two tracks and an empty output folder, more than 300 characters deep and made
+// afresh for every test: no test rests on what another one wrote.
+class CliLongPaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        deep = DeepFolder(Utf8FromPath(dir.Path()));
+        ASSERT_GT(deep.size(), 300u);
+        std::string why;
+        ASSERT_TRUE(MakeFreshFolder(deep + "/out-", out, why)) << why;
+        AdxOptions options;
+        options.totalSamples = 64;
+        adx = BuildAdx(options, AdxFrames(2, 1, 3), true);
+        box = deep + "/box.afs";
+        WriteFile(box,
+                  AfsBuilder().Add("a.adx", adx).Add("b.bin", Pattern(100, 1), 20).Build().bytes);
+    }
+
+    void TearDown() override {
+        for (const std::string& name : FolderNames(deep)) {
+            EXPECT_EQ(name.find(".fogbell-"), std::string::npos) << name;  // nothing left behind
+        }
+    }
+
     TempDir dir;
-    const std::string deep = DeepFolder(Utf8FromPath(dir.Path()));
-    ASSERT_GT(deep.size(), 300u);
-    std::string out, why;
-    ASSERT_TRUE(MakeFreshFolder(deep + "/out-", out, why)) << why;
-    AdxOptions options;
-    options.totalSamples = 64;
-    const Bytes adx = BuildAdx(options, AdxFrames(2, 1, 3), true);
-    const std::string box = deep + "/box.afs";
-    WriteFile(box, AfsBuilder().Add("a.adx", adx).Add("b.bin", Pattern(100, 1), 20).Build().bytes);
+    std::string deep;  // the folder of the container and of the files given to the program
+    std::string out;   // the output folder, in deep
+    std::string box;   // the container: a.adx, then b.bin
+    Bytes adx;         // the bytes of a.adx
+};
 
+TEST_F(CliLongPaths, ListNamesTheTracks) {
     const ProgramResult listed = Cli({"list", box});
     EXPECT_EQ(listed.exitStatus, 0) << listed.err;
     EXPECT_NE(listed.out.find("b.bin\t100\t"), std::string::npos) << listed.out;
+}
+
+TEST_F(CliLongPaths, ExtractWritesTheTracksAndForceOverwritesOne) {
     const ProgramResult extracted = Cli({"extract", box, "-o", out});
     EXPECT_EQ(extracted.exitStatus, 0) << extracted.err;
     EXPECT_EQ(ReadFile(out + "/b.bin"), Pattern(100, 1));
     EXPECT_EQ(ReadFile(out + "/a.adx"), adx);
+
+    WriteFile(out + "/b.bin", Pattern(7, 2));
+    const ProgramResult forced = Cli({"extract", box, "b.bin", "-o", out, "--force"});
+    EXPECT_EQ(forced.exitStatus, 0) << forced.err;
+    EXPECT_EQ(ReadFile(out + "/b.bin"), Pattern(100, 1));
+}
+
+TEST_F(CliLongPaths, WavAndDecodeWriteTheSameSound) {
     const ProgramResult saved = Cli({"wav", box, "-o", out});
     EXPECT_EQ(saved.exitStatus, 0) << saved.err;
     EXPECT_EQ(ReadFile(out + "/a.adx.wav").size(), 44u + 64u * 2u);
@@ -64,26 +94,28 @@
     const ProgramResult decoded = Cli({"decode", deep + "/alone.adx", "-o", out});
     EXPECT_EQ(decoded.exitStatus, 0) << decoded.err;
     EXPECT_EQ(ReadFile(out + "/alone.adx.wav"), ReadFile(out + "/a.adx.wav"));
+}
 
-    // In place, through the journal beside the container.
+// In place, through the journal beside the container.
+TEST_F(CliLongPaths, ReplaceWorksInPlace) {
     WriteFile(deep + "/new.bin", Pattern(110, 5));
     const ProgramResult replaced = Cli({"replace", box, "b.bin", deep + "/new.bin"});
     EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
     EXPECT_EQ(replaced.out, "Replace OK\n");
     EXPECT_FALSE(NameTaken(box + ".fogbell-journal"));
-    ASSERT_EQ(Cli({"extract", box, "b.bin", "-o", out, "--force"}).exitStatus, 0);
+    ASSERT_EQ(Cli({"extract", box, "b.bin", "-o", out}).exitStatus, 0);
     EXPECT_EQ(ReadFile(out + "/b.bin"), Pattern(110, 5));
+}
 
-    // Too big for the track: rebuilt through a temporary file beside the container.
+// Too big for the track: rebuilt through a temporary file beside the container.
+TEST_F(CliLongPaths, ReplaceRebuildsForABiggerFile) {
     WriteFile(deep + "/big.bin", Pattern(5000, 6));
     const ProgramResult rebuilt = Cli({"replace", box, "b.bin", deep + "/big.bin", "--rebuild"});
     EXPECT_EQ(rebuilt.exitStatus, 0) << rebuilt.err;
-    ASSERT_EQ(Cli({"extract", box, "b.bin", "-o", out, "--force"}).exitStatus, 0);
+    // Both tracks out of the rebuilt container: the other one has to survive the rebuild.
+    ASSERT_EQ(Cli({"extract", box, "-o", out}).exitStatus, 0);
     EXPECT_EQ(ReadFile(out + "/b.bin"), Pattern(5000, 6));
     EXPECT_EQ(ReadFile(out + "/a.adx"), adx);
-    for (const std::string& name : FolderNames(deep)) {
-        EXPECT_EQ(name.find(".fogbell-"), std::string::npos) << name;  // nothing left behind
-    }
 }
 
 }  // namespace
